The table-driven tests for the delimited text repeat the same scaffolding. Each of the three tables declares its own two-field struct, and the field names differ between them. Each table also has its own loop, which converts the row's text to QString, compares the result and reports the row. A change to how rows are checked or reported therefore has to be made three times. Let the tables share one row shape and one way of being checked. The existing rows, expected values and the check that a written item reads back must stay, and a failure must still show its row's text.

The three table tests do the same job with separately written scaffolding. Each opens with an anonymous struct that holds a `const char *` and an expected value, and each closes with a loop over `casos` that calls `QString::fromUtf8`, compares with `EXPECT_EQ` and streams the source text into the message. Only the function under test and the type of the expected value really differ. The field names differ too, without a reason: the input is `texto` in one table and `item` in the other two, and the expected value is `esperado` in two tables and `escrito` in the third.

The cost lies in maintenance, because no check is wrong today. Whoever wants a better failure message or a different conversion has to find three loops, and the third hides the common comparison among the steps of its read-back check. The smallest remedy is a struct template `Caso`, parameterised on the expected type, and a function template `confere` that takes a table and a function. The rows can stay exactly as they are, because `Caso` is an aggregate with the same two members in the same order, so every braced row initialises it as it initialised the anonymous struct.

I considered gtest's parameterised tests, which would also remove the loops. They would turn each row into a separate test with a generated name and move the tables out of the tests whose comments explain them. That is a larger change than this duplication deserves. A macro would keep the line number of the calling test, but a template is easier to read and keeps type checking ordinary. `confere` takes the table as a deduced `const Casos &`, so a plain array binds with its size intact and the range-based for still works, with no explicit size parameter.

The first two tests then reduce to passing a function. `itens` takes a `const QString &`, and so does `workflow::ItemInteiro`, which has a single declaration in its header, so its name can be passed without a cast. For the row `{"2.5", 2}`, the present loop converts the text, calls `ItemInteiro` and compares the result with an optional holding 2. Under `confere(casos, workflow::ItemInteiro)` the same call receives the same string and its result is compared with the same optional, and "2.5" still goes into the message on a mismatch.

The third test needs more care, because it checks two things: the written form, and that this form reads back as exactly one item. A tempting shortcut is to check the written form with `confere` and then read back `c.esperado` in a second loop. That would weaken the test, because the second check would run on the text in the table and not on what `ItemEscrito` really returned. I therefore pass a lambda that calls `ItemEscrito`, does the read-back on the actual result when there is one, and returns that result for the common comparison.

Take the item `um, dois`. Today `ItemEscrito` must give it enclosed in double quotes, and that text followed by a CR LF must read as a list with the single item `um, dois`. With the lambda both expectations still run, only with the read-back first. For ` a"b` the expected value is `std::nullopt`, so the read-back is skipped, as it is now, and only the comparison applies. `EXPECT_EQ` is non-fatal, so using it inside a lambda that returns a value is allowed, and a failed read-back does not prevent the comparison.

Two details of failure output deserve attention. The lambda receives the converted item and not the row, so it streams `item.toStdString()`, which gives back the same UTF-8 text. Also, a mismatch found in `confere` now reports a line in the helper, not one in the test. Little is lost, because the old line belonged to a loop and was already the same for each row of its table. The row is identified by its streamed text, and gtest names the running test.

No new cases are needed, since the behaviour under test does not change and the tables keep their contents. What has to hold is that each row still reaches its function and that the read-back still uses the real output. To confirm this, one can temporarily falsify an expected value in each table and check that the failure shows that row's text.

@@ -17,15 +17,27 @@
     return out;
 }
 
+// A row of a test table: a text, written in UTF-8, and the value it must give.
+template <typename Esperado>
+struct Caso {
+    const char *texto;
+    Esperado esperado;
+};
+
+// Checks funcao against every row of a table. A mismatch shows the text of its row, as the line
+// reported is the same for all of them.
+template <typename Casos, typename Funcao>
+void confere(const Casos &casos, Funcao funcao)
+{
+    for (const auto &c : casos) EXPECT_EQ(funcao(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
+}
+
 // A comma can create an empty item but a line end cannot: "a,,b" gives three items, while "a",
 // three line ends and "b" give two. Blanks around an unquoted item go and those inside it stay;
 // between quotes, commas and line ends are plain text.
 TEST(TextoDelimitado, ItemsSeparatedByCommasAndLineEnds)
 {
-    const struct {
-        const char *texto;
-        QStringList esperado;
-    } casos[] = {
+    const Caso<QStringList> casos[] = {
         {"\"a\",\"b\"\r\n\"c\"\r\n", {"a", "b", "c"}},
         {"1,2\n3\r4\r\n5", {"1", "2", "3", "4", "5"}},
         {"  x  ,\t y z \r\n", {"x", "y z"}},
@@ -42,7 +54,7 @@
         {"", {}},
         {"\r\n  \r\n", {}},
     };
-    for (const auto &c : casos) EXPECT_EQ(itens(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
+    confere(casos, itens);
 }
 
 TEST(TextoDelimitado, PastTheLastItemEveryItemIsEmptyAndTheRestStaysAsWritten)
@@ -67,14 +79,11 @@
 // 40000, gives nullopt.
 TEST(TextoDelimitado, WholeNumbersAndTruthValues)
 {
-    const struct {
-        const char *item;
-        std::optional<qint16> esperado;
-    } casos[] = {
+    const Caso<std::optional<qint16>> casos[] = {
         {"#TRUE#", -1}, {"#FALSE#", 0}, {" #true# ", -1}, {"-1", -1}, {"0", 0},      {"2.5", 2},
         {"3.5", 4},     {"12abc", 12},  {"abc", 0},       {"", 0},    {"32767", 32767}, {"40000", std::nullopt},
     };
-    for (const auto &c : casos) EXPECT_EQ(workflow::ItemInteiro(QString::fromUtf8(c.item)), c.esperado) << c.item;
+    confere(casos, workflow::ItemInteiro);
 }
 
 // A quote inside an item would close a quoted one early, so such an item is written bare. That
@@ -82,10 +91,7 @@
 // back the same and the result is nullopt.
 TEST(TextoDelimitado, AnItemIsWrittenSoThatItReadsBackTheSame)
 {
-    const struct {
-        const char *item;
-        std::optional<QString> escrito;
-    } casos[] = {
+    const Caso<std::optional<QString>> casos[] = {
         {"abc", QStringLiteral("\"abc\"")},
         {"", QStringLiteral("\"\"")},
         {"um, dois", QStringLiteral("\"um, dois\"")},
@@ -95,16 +101,15 @@
         {"a\"b\r\nc", std::nullopt},
         {" a\"b", std::nullopt},
     };
-    for (const auto &c : casos) {
-        const QString item = QString::fromUtf8(c.item);
+    confere(casos, [](const QString &item) {
         const std::optional<QString> escrito = workflow::ItemEscrito(item);
-        EXPECT_EQ(escrito, c.escrito) << c.item;
         if (escrito) {
             // The list must hold exactly one item. This is why an empty item needs its pair of
             // quotes: a bare line end would read as no item.
-            EXPECT_EQ(itens(*escrito + QStringLiteral("\r\n")), QStringList{item}) << c.item;
+            EXPECT_EQ(itens(*escrito + QStringLiteral("\r\n")), QStringList{item}) << item.toStdString();
         }
-    }
+        return escrito;
+    });
 }
 
 } // namespace
